`CarController::onFrame` reads the keyboard, works out the steering and moves the pedals in one long body. The steering rule is written twice as mirror images, once for each direction. The slip limits 0.1 and 0.2 and the choice between normal and traction times sit inside the individual pedal branches. Tuning one rule means finding each copy and keeping them in agreement. Please restructure the function so that key reading, the steering rule and the slip-dependent pedal speeds can each be read and changed in one place. The driving behaviour, the keys and the tuning fields must stay exactly as they are.

`onFrame` has several jobs and no boundary between them. It estimates the steering that would follow the direction of travel, samples the arrow keys, lets the autopilot overwrite them, moves `steering`, and then moves `throttle`, `brake`, `throttleInput` and `handbrake`. The remaining key reads are spread further down, with LeftShift in the throttle branch, Space inside the handbrake expression, and A and Z in the block that feeds the drivetrain.

The steering part is the clearest duplication. One branch handles `input < steering` and the other handles `input > steering`. Both ask for a rate, raise it when the steering lags behind `target`, take a step and stop at `input`. They differ only in sign, yet the sign shows up in the releasing test, the gap, the step and the choice of `std::max` or `std::min`. Anyone who changes the correction has to do it twice, and a mistake in one copy makes the car steer differently to the left and to the right.

The pedals have a similar problem in another form. `dt / throttleTime` appears for the bypassed throttle, for the ordinary throttle and for three changes to `throttleInput`. The release expression with its test against 0.2 appears once for the throttle and again for the brake. The accelerator has its own limit of 0.1. A reader has to collect these fragments from several branches to learn what the slip ratio actually does.

I want three separate pieces: the driver's keys for this frame, the steering rule, and the distance each pedal moves this frame at the current slip. `onFrame` then keeps the order of events and the stored state. The order matters, because the autopilot must act before the steering moves, and the swap of accelerator and brake in automatic reverse must come before the pedal branches.

New private member functions would be one way to do this, but they would change the class declaration for something only this source file needs. The tuning fields and the input values of `CarController` are public, so local functions in the unnamed namespace can take a `const CarController&`. They return values and leave the assignments to `onFrame`, so every write to the controller's state still happens in the member function.

For the keys I use a small struct that is filled once. `autopilotKeys` takes a float and two bools by reference, so I can pass it the matching struct members without touching its signature. The two shift keys go into the struct too, read with `getKeyDown` as they are today. They are now read even when there is no drivetrain, but they are still only acted on inside the drivetrain block. Reading a key only reports state latched at the start of the frame, so sampling all of them early gives the same answers.

For the steering I introduce a `side` of -1 or 1, the direction in which the value has to move. The wheel is being released when `steering * side` is negative, which covers both of today's tests. The gap to the travel direction is `(target - steering) * side`, which equals `steering - target` when moving left and `target - steering` when moving right. Only the final limit still depends on the direction. When `input` equals `steering`, neither branch runs today, so the new function returns the present value at once.

Take `steering` 0.5, `input` -1, `target` 0, a speed of 20 m/s and a `dt` of 0.02 s, with the default times. The present left branch sees a positive `steering` and uses the release rate, 1 / 0.6, or about 1.67. The gap of 0.5 at factor 4 triples it to 5, the step is 0.1, and `steering` becomes 0.4. In the new form `side` is -1, `steering * side` is -0.5 and so counts as releasing, the gap is again 0.5, and the step of 0.1 is applied with a negative sign. The result is 0.4 again.

I also care about exact floating-point results, because a small difference can grow over a long drive. Multiplying by 1 or -1 does not round, and subtracting in the opposite order gives exactly the negated value. Keeping `r * dt` as its own product before applying the sign therefore preserves the arithmetic. The travel-angle formula, including its odd-looking `* -3.14159265f / 180.0f`, moves over with its operations in the same order.

For the pedals, four steps cover every case. One ignores slip and serves `throttleInput` and the shift-key bypass. One is for the accelerator and is negative when traction control closes the throttle. One is for pressing the brake, and one is for releasing either the throttle or the brake. With that, each pedal branch states only which pedal moves in which direction, and both slip limits sit together in a single function. I keep 0.1 and 0.2 as distinct limits, since merging them would change the driving.

With a slip of 0.15, traction control on, a `dt` of 0.02 s and the default times, holding the accelerator today lowers `throttle` by 0.02 / 0.5 = 0.04 and raises `throttleInput` by 0.02. The new accelerator step is -0.04, and adding it has the same effect, while the step for the demand is 0.02. At the same slip, releasing still uses the normal time of 0.5 s, because 0.15 is below 0.2. At a slip of 0.25 the brake builds up by 0.002 per frame and releases by 0.2, before and after.

Two details need care around NaN. The travel estimate runs only when `speed >= 1`, so a NaN speed gives a centred target today. An early return on `speed < 1` would let NaN through, so I negate the original comparison instead. In the same way, I keep the pedal test as `slip < 0.2f` rather than turning it round, so an invalid slip still selects the traction times. All four pedal steps are now computed every frame, so a time tuned to zero may produce an infinite step, but that step has no effect unless its branch uses it, just as today.

Nothing has to change for the rest of the program. `slipVelo`, which the sound controller reads for its volume, is not involved, and the fields keep their names and meanings. The comment about 20 m/s moves with the rate formula, and the one about the gap of 0.5 moves with the correction. The explanation of the traction limits moves to the place where the accelerator step is chosen.

A test should pin the behaviour rather than the new structure. I would check mirrored steering inputs for mirrored results, a step that would overshoot `input`, and both arrows held together, where right wins. For the pedals I would cover slip just below and exactly at 0.1 and 0.2, with traction control on and off, the shift-key bypass, and braking in automatic reverse. Comparing every stored value after each frame with the results of the present code would show any drift at once.

@@ -29,6 +29,92 @@
 namespace {
 
 float clamp01f(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What the driver asks for this frame. The two shifts are true only in the frame their key goes
+// down, the others for as long as the key is held.
+struct DriverKeys {
+  float steer = 0;  // -1 left, 0 neither, 1 right
+  bool accel = false;
+  bool brake = false;
+  bool bypass = false;  // opens the throttle whatever the slip
+  bool handbrake = false;
+  bool shiftUp = false;
+  bool shiftDown = false;
+};
+
+DriverKeys readKeys() {
+  DriverKeys keys;
+  // With both arrows held, the right one wins.
+  if (Input::getKey(KeyCode::LeftArrow)) keys.steer = -1;
+  if (Input::getKey(KeyCode::RightArrow)) keys.steer = 1;
+  keys.accel = Input::getKey(KeyCode::UpArrow);
+  keys.brake = Input::getKey(KeyCode::DownArrow);
+  keys.bypass = Input::getKey(KeyCode::LeftShift);
+  keys.handbrake = Input::getKey(KeyCode::Space);
+  keys.shiftUp = Input::getKeyDown(KeyCode::A);
+  keys.shiftDown = Input::getKeyDown(KeyCode::Z);
+  return keys;
+}
+
+// The steering value that would point the front wheels along the direction of travel.
+float steeringAlongTravel(const Transform& car, Vec3 v, float speed, const Wheel* front) {
+  // Below 1 m/s the target stays centred, which also avoids dividing by zero speed. The negated
+  // comparison centres it for a NaN speed too.
+  if (!front || !(speed >= 1)) return 0;
+  // The sideways share of the velocity is the sine of the drift angle, which becomes a fraction of
+  // full lock: sliding 15 degrees to the right with a 30 degree lock gives 0.5.
+  const Vec3 f = car.forward();
+  const float s = std::clamp((f.x * v.z - f.z * v.x) / speed, -1.0f, 1.0f);
+  return std::asin(s) / (front->maxSteeringAngle * -3.14159265f / 180.0f);
+}
+
+// Steering rate in locks per second. With the default times at 20 m/s, turning in runs at 1 /
+// (1.2 + 20 * 0.1) = 0.3125 and releasing at 1 / 0.6 = 1.67.
+float steeringRate(const CarController& c, float speed, bool releasing) {
+  const float time = releasing ? c.steerReleaseTime : c.steerTime;
+  const float veloTime = releasing ? c.veloSteerReleaseTime : c.veloSteerTime;
+  return 1 / (time + speed * veloTime);
+}
+
+// The controller's steering value after moving toward input for dt seconds, without passing it.
+// Both directions follow one rule, so left and right always behave alike.
+float steeringAfter(const CarController& c, float input, float target, float speed, float dt) {
+  if (input == c.steering) return c.steering;
+  const float side = input < c.steering ? -1.0f : 1.0f;  // the direction of the movement
+  float r = steeringRate(c, speed, c.steering * side < 0);
+  // Steering back toward the direction of travel speeds up with the gap: 0.5 past the target at
+  // factor 4 triples the rate.
+  const float gap = (target - c.steering) * side;
+  if (gap > 0) r = r * (1 + gap * c.steerCorrectionFactor);
+  const float next = c.steering + side * (r * dt);
+  return side < 0 ? std::max(next, input) : std::min(next, input);
+}
+
+// How far the pedals move in one frame, as shares of their whole travel.
+struct PedalSteps {
+  float press = 0;       // whatever the slip: the demand and the bypassed throttle
+  float accelerate = 0;  // the throttle under the accelerator; negative closes it
+  float brake = 0;       // the brake under its key
+  float release = 0;     // the throttle or the brake let go
+};
+
+// The one place where the slip ratio chooses between the normal times and the traction ones.
+PedalSteps pedalSteps(const CarController& c, float slip, float dt) {
+  const bool grips = slip < 0.2f;
+  PedalSteps steps;
+  steps.press = dt / c.throttleTime;
+  steps.brake = dt / (grips ? c.throttleTime : c.throttleTimeTraction);
+  steps.release = dt / (grips ? c.throttleReleaseTime : c.throttleReleaseTimeTraction);
+  // From a slip of 0.1 on, traction control closes the throttle; without it the throttle still
+  // opens, but ten times slower by default.
+  if (slip < 0.1f)
+    steps.accelerate = steps.press;
+  else if (c.tractionControl)
+    steps.accelerate = -dt / c.throttleReleaseTime;
+  else
+    steps.accelerate = dt / c.throttleTimeTraction;
+  return steps;
+}
 
 }  // namespace
 
@@ -72,86 +158,49 @@
   const float dt = Time::deltaTime();
   Drivetrain* dtrain = drivetrain.get();
   RigidBody* rb = body();
-  const float slip = dtrain ? dtrain->slipRatio : 0;
-
-  // The steering value that would point the front wheels along the direction of travel.
+  const PedalSteps steps = pedalSteps(*this, dtrain ? dtrain->slipRatio : 0, dt);
+
   const Vec3 v = rb ? rb->velocity() : Vec3();
   const float speed = v.magnitude();
-  float target = 0;
   Wheel* first = wheels.empty() ? nullptr : wheels[0].get();
-  // The sideways share of the velocity is the sine of the drift angle, which becomes a fraction of
-  // full lock: sliding 15 degrees to the right with a 30 degree lock gives 0.5. Below 1 m/s the
-  // target stays centred, which also avoids dividing by zero speed.
-  if (speed >= 1 && first) {
-    const Vec3 f = transform().forward();
-    const float s = std::clamp((f.x * v.z - f.z * v.x) / speed, -1.0f, 1.0f);
-    target = std::asin(s) / (first->maxSteeringAngle * -3.14159265f / 180.0f);
-  }
-
-  float input = 0;
-  if (Input::getKey(KeyCode::LeftArrow)) input = -1;
-  if (Input::getKey(KeyCode::RightArrow)) input = 1;
-  bool accelKey = Input::getKey(KeyCode::UpArrow);
-  bool brakeKey = Input::getKey(KeyCode::DownArrow);
-  autopilotKeys(input, accelKey, brakeKey);
-  // Steering rate in locks per second. With the default times at 20 m/s, turning in runs at 1 /
-  // (1.2 + 20 * 0.1) = 0.3125 and releasing at 1 / 0.6 = 1.67.
-  auto rate = [&](bool releasing) {
-    const float time = releasing ? steerReleaseTime : steerTime;
-    const float veloTime = releasing ? veloSteerReleaseTime : veloSteerTime;
-    return 1 / (time + speed * veloTime);
-  };
-  if (input < steering) {
-    float r = rate(steering > 0);
-    // Steering back toward the direction of travel speeds up with the gap: 0.5 past the target at
-    // factor 4 triples the rate.
-    if (steering > target) r = r * (1 + (steering - target) * steerCorrectionFactor);
-    steering = std::max(steering - r * dt, input);
-  } else if (input > steering) {
-    float r = rate(steering < 0);
-    if (steering < target) r = r * (1 + (target - steering) * steerCorrectionFactor);
-    steering = std::min(steering + r * dt, input);
-  }
+  const float target = steeringAlongTravel(transform(), v, speed, first);
+
+  DriverKeys keys = readKeys();
+  autopilotKeys(keys.steer, keys.accel, keys.brake);
+  steering = steeringAfter(*this, keys.steer, target, speed, dt);
 
   // In automatic reverse the down arrow drives and the up arrow brakes. That braking pulls
   // throttleInput below 0, which the drivetrain needs to toggle back to first gear at idle.
-  if (dtrain && dtrain->automatic && dtrain->gear == 0) std::swap(accelKey, brakeKey);
-
-  if (Input::getKey(KeyCode::LeftShift)) {
-    throttle += dt / throttleTime;
-    throttleInput += dt / throttleTime;
-  } else if (accelKey) {
-    // From a slip of 0.1 on, traction control closes the throttle; without it the throttle still
-    // opens, but ten times slower by default.
-    if (slip < 0.1f)
-      throttle += dt / throttleTime;
-    else if (tractionControl)
-      throttle -= dt / throttleReleaseTime;
-    else
-      throttle += dt / throttleTimeTraction;
+  if (dtrain && dtrain->automatic && dtrain->gear == 0) std::swap(keys.accel, keys.brake);
+
+  if (keys.bypass) {
+    throttle += steps.press;
+    throttleInput += steps.press;
+  } else if (keys.accel) {
+    throttle += steps.accelerate;
     // A negative demand left from braking is dropped at once, so the automatic does not take it
     // for a wish to change direction.
     if (throttleInput < 0) throttleInput = 0;
     brake = 0;
-    throttleInput += dt / throttleTime;
+    throttleInput += steps.press;
   } else {
-    throttle -= dt / (slip < 0.2f ? throttleReleaseTime : throttleReleaseTimeTraction);
+    throttle -= steps.release;
   }
   throttle = clamp01f(throttle);
 
   // Braking comes after the accelerator and overrides it: the throttle drops to 0 in one frame,
   // while the brake builds up over time.
-  if (brakeKey) {
+  if (keys.brake) {
     throttle = 0;
-    brake += dt / (slip < 0.2f ? throttleTime : throttleTimeTraction);
-    throttleInput -= dt / throttleTime;
+    brake += steps.brake;
+    throttleInput -= steps.press;
   } else {
-    brake -= dt / (slip < 0.2f ? throttleReleaseTime : throttleReleaseTimeTraction);
+    brake -= steps.release;
   }
   brake = clamp01f(brake);
   throttleInput = std::clamp(throttleInput, -1.0f, 1.0f);
 
-  handbrake = clamp01f(handbrake + (Input::getKey(KeyCode::Space) ? dt : -dt));
+  handbrake = clamp01f(handbrake + (keys.handbrake ? dt : -dt));
 
   const float now = static_cast<float>(Time::time());
   // With shiftSpeed at 0.8, 0.4 s after a shift gives half throttle. The initial lastShiftTime of
@@ -160,11 +209,11 @@
     // The throttle comes back over shiftSpeed seconds after a manual shift.
     dtrain->throttle = throttle * clamp01f((now - lastShiftTime) / shiftSpeed);
     dtrain->throttleInput = throttleInput;
-    if (Input::getKeyDown(KeyCode::A)) {
+    if (keys.shiftUp) {
       lastShiftTime = now;
       dtrain->ShiftUp();
     }
-    if (Input::getKeyDown(KeyCode::Z)) {
+    if (keys.shiftDown) {
       lastShiftTime = now;
       dtrain->ShiftDown();
     }
